The reset tests for ValidationQueue cover too few situations. A saved file is interrupted after one step only, no entry is interrupted more than once, and no test resets between two entries. No test checks that cancelValidation() and repopulate() forget a place that reset() has kept. The empty-step test ignores the verdict. Please cover these cases, and also a kept place that meets a longer file, and the run that follows a place beyond the end. A queue that resumes at the wrong byte gives wrong verdicts, so these rules should be pinned down.

The rule under test has two halves. ValidationQueue::reset() empties the queue but keeps the place reached in the current entry, and the queue's documentation adds that repopulate() and cancelValidation() begin at the start. The opening comment of the tests speaks only of the first half, and no test calls either of the other two functions. A queue whose cancelValidation() left the place standing would therefore pass every test here.

The first half is also covered thinly for some entries. The saved file test does one step on a file of 30 bytes with a block size of 10, resets, and expects the percentages 33 and 66. A reset after two steps, where just one block is left, is not tried, and that is the case in which the resumed run consists of its last step alone.

I turn that test into a data-driven one with the number of steps before the reset and the expected percentages as columns. The row for one step keeps the present expectation of 33 and 66. The row for two steps expects only 33: ten bytes remain, and they are ten of the 30 bytes that were queued anew. The check for the valid verdict applies to both rows, so nothing is loosened.

A reset that falls between two entries is a different matter, because there is no half-done entry then. With files 0 and 1 queued and blocks of 10 bytes, three steps work off the 25 bytes of file 0, and file 1 has not been begun. After a reset, file 2 must run from its first byte and report 40, 80 and 100. If the end of file 0 were mistaken for a kept place, those percentages would come out differently.

A real caller may reset repeatedly while one entry is in progress, so I also want a reset in front of every step. I first run the entry undisturbed to learn how many steps it takes. Then I reset, queue it again and do a single step, as many times as that count. Every step but the last must end with "more" and carry no verdict, and the last must carry the valid verdict and end with "done".

That test gets one row for file 0 and one for section 0. The section matters because its validation tag is fed at the marker, and repeated resets must neither feed it twice nor leave it out. I take the number of steps from the undisturbed run instead of writing it down, since the length of the section's region follows from the document and is not a number this test should know.

I deliberately do not compare the complete list of events in that test. A reset while a timing is running may log the running time, depending on how the stop watch is restarted, and I have not checked which way the queue does it. Looking for the verdict in the line and at its ending is enough for the claim about the place and does not depend on that detail.

The kept place also applies to an entry other than the one it came from. File 1 has 40 bytes, so after one step on file 0 the run of file 1 covers only its last 30 bytes. The expected percentages are 25, 50 and 75, whereas a run from the start would end at 100. The verdict is invalid, because the digest that is expected is still that of file 0. Afterwards file 0 is queued again and must be valid with 40, 80 and 100, which shows that the finished entry has used the place up.

The test for a place beyond the end stops at the verdict invalid and the progress of -100. That value means that the place is 20 in a file of 10 bytes. I continue on the same queue and add the file again. The block size of 20 covers the file in a single step, so the only percentage must be 100. If the negative progress or the old place survived the verdict, this would fail.

For cancelValidation() I do one step on file 0, call reset() so that the place is kept, and then cancel. Queued again, file 0 must report 40, 80 and 100 and be valid. Cancelling can log the time that reset() began to take, so I discard the pending events before the run. Otherwise that message would stand in front of the verdict.

For repopulate() I want more than one point of interruption, because it queues the section and the files together. I record the lines of one undisturbed run with blocks of 20 bytes. For each number of steps below the length of that run I repopulate, do the steps, call reset(), repopulate again and require exactly the same lines. Comparing with a recorded run covers the verdicts, the percentages and the order at once, without a long list of literals.

That comparison needs one safeguard, because finish() returns the single line "endless" after a million steps, and the loop would then have nothing to do and pass silently. I therefore check first that the first verdict of the recorded run is "section 0 valid". Here, too, I discard pending events after the second repopulate(), since restarting a running timing may log something that does not belong to the run.

The test with an empty step after the reset compares only the percentages 40, 80 and 100. Those show that the offset starts at zero, but not that the digest does. A queue that kept the ten bytes hashed before the reset would report the same progress and then find the file invalid. Checking that the first verdict is "file 0 valid" closes this gap. I leave the time message out of that check, because the empty step may already have logged it.

An alternative would be to put all of this into one large table of steps and expectations. I prefer separate tests, because the cases differ in what happens between the interruption and the next run, and a failing test name should say which rule is broken. The opening comment has to change as well: it should name the second half of the rule, and it can no longer claim that each test follows the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks that ValidationQueue::reset() drops the queued entries but keeps the place reached in the
- * entry it was in. When that entry is queued again, it goes on from there. Each test queues
- * entries, runs a few step() calls, resets, queues again and then compares progress percentages,
+ * entry it was in. When that entry is queued again, it goes on from there. cancelValidation() and
+ * repopulate() forget the place, also one that reset() has kept. Most tests queue entries, run a
+ * few step() calls, reset, queue again and then compare progress percentages,
  * verdicts or line counts from finish(). The ValidatedDocuments base supplies the opened parsers
  * m_parser and m_other, saved-file entries from saved() and the directory m_dir; initTestCase()
  * must open them before any test runs.
@@ -36,13 +37,20 @@
     void initTestCase();
 
     void resetEmptiesTheQueue();
+    void resetBetweenEntriesKeepsNoPlace();
     void resetKeepsThePlaceInAFile();
     void resetKeepsThePlaceForOtherEntries();
+    void resetKeepsThePlaceInALongerFile();
     void resetKeepsThePlaceBeyondTheEnd();
     void resetKeepsThePlaceInASection_data();
     void resetKeepsThePlaceInASection();
+    void resetBeforeEachStepKeepsThePlace_data();
+    void resetBeforeEachStepKeepsThePlace();
     void resetForgetsThatATagWasFed();
+    void resetKeepsThePlaceInASavedFile_data();
     void resetKeepsThePlaceInASavedFile();
+    void cancelForgetsThePlaceThatWasKept();
+    void repopulateForgetsThePlaceThatWasKept();
     void resetThenEmptyStep();
 };
 
@@ -59,6 +67,20 @@
     queue.addValidatees({0, 1, 2}, {0});
     // The queued files 0 to 2 and section 0 are dropped, so only file 2 is checked and its
     // progress runs to 100.
+    queue.reset(&m_parser);
+    queue.addValidatees({2}, {});
+    const QStringList lines = finish(queue, events);
+    QCOMPARE(percentages(lines), (QList<int>{40, 80, 100}));
+    QCOMPARE(verdicts(lines), (QStringList{QStringLiteral("file 2 valid"), timeLogged}));
+}
+
+void TestValidationQueueReset::resetBetweenEntriesKeepsNoPlace()
+{
+    ValidationQueue queue(&m_parser, 10);
+    QueueEvents events(queue);
+    queue.addValidatees({0, 1}, {});
+    // Three steps work off the 25 bytes of file 0; file 1 has not been begun.
+    QVERIFY(steps(queue, events, 3).constLast().contains(QStringLiteral("file 0 valid")));
     queue.reset(&m_parser);
     queue.addValidatees({2}, {});
     const QStringList lines = finish(queue, events);
@@ -109,6 +131,26 @@
     QCOMPARE(verdicts(finish(queue, events)).constFirst(), QStringLiteral("file 2 valid"));
 }
 
+void TestValidationQueueReset::resetKeepsThePlaceInALongerFile()
+{
+    ValidationQueue queue(&m_parser, 10);
+    QueueEvents events(queue);
+    queue.addValidatees({0}, {});
+    step(queue, events);
+    queue.reset(&m_parser);
+    queue.addValidatees({1}, {});
+    QStringList lines = finish(queue, events);
+    // Of the 40 bytes of file 1 the last 30 are read, and the digest of file 0 is expected.
+    QCOMPARE(percentages(lines), (QList<int>{25, 50, 75}));
+    QCOMPARE(verdicts(lines), (QStringList{QStringLiteral("file 1 invalid"), timeLogged}));
+
+    // The verdict has used the place up: the next entry begins at its start.
+    queue.addValidatees({0}, {});
+    lines = finish(queue, events);
+    QCOMPARE(percentages(lines), (QList<int>{40, 80, 100}));
+    QCOMPARE(verdicts(lines).constFirst(), QStringLiteral("file 0 valid"));
+}
+
 void TestValidationQueueReset::resetKeepsThePlaceBeyondTheEnd()
 {
     ValidationQueue queue(&m_parser, 20);
@@ -120,6 +162,9 @@
     queue.reset(&m_other);
     queue.addValidatees({0}, {});
     QVERIFY(step(queue, events).startsWith(QStringLiteral("file 0 invalid | percent -100 d | ")));
+    // Neither the place nor the negative progress outlasts the verdict.
+    queue.addValidatees({0}, {});
+    QCOMPARE(percentages(finish(queue, events)), (QList<int>{100}));
 }
 
 void TestValidationQueueReset::resetKeepsThePlaceInASection_data()
@@ -152,6 +197,36 @@
     }
 }
 
+void TestValidationQueueReset::resetBeforeEachStepKeepsThePlace_data()
+{
+    QTest::addColumn<QList<int>>("fileIds");
+    QTest::addColumn<QList<int>>("sectionIds");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("file") << QList<int>{0} << QList<int>() << QStringLiteral("file 0 valid");
+    QTest::newRow("section") << QList<int>() << QList<int>{0} << QStringLiteral("section 0 valid");
+}
+
+void TestValidationQueueReset::resetBeforeEachStepKeepsThePlace()
+{
+    QFETCH(QList<int>, fileIds);
+    QFETCH(QList<int>, sectionIds);
+    QFETCH(QString, verdict);
+    ValidationQueue queue(&m_parser, 10);
+    QueueEvents events(queue);
+    queue.addValidatees(fileIds, sectionIds);
+    // whole is the number of steps that the entry takes without a reset.
+    const auto whole = static_cast<int>(finish(queue, events).size());
+    QVERIFY(whole > 1);
+    for (int count = 1; count <= whole; ++count) {
+        queue.reset(&m_parser);
+        queue.addValidatees(fileIds, sectionIds);
+        const QString line = step(queue, events);
+        // Only the last step ends the entry.
+        QCOMPARE(line.contains(verdict), count == whole);
+        QCOMPARE(line.endsWith(QStringLiteral("done")), count == whole);
+    }
+}
+
 void TestValidationQueueReset::resetForgetsThatATagWasFed()
 {
     // A region that ends at the place of its tag comes back there from behind it.
@@ -180,19 +255,64 @@
     QVERIFY(lines.constLast().startsWith(QStringLiteral("section 0 invalid")));
 }
 
+void TestValidationQueueReset::resetKeepsThePlaceInASavedFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+    // Only the progress after the reset is reported; each step is a third of the file.
+    QTest::newRow("one step before the reset") << 1 << QList<int>{33, 66};
+    QTest::newRow("two steps before the reset") << 2 << QList<int>{33};
+}
+
 void TestValidationQueueReset::resetKeepsThePlaceInASavedFile()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
     // The file stays open and is read on.
     ValidationQueue queue(nullptr, 10);
     QueueEvents events(queue);
     queue.addValidatees({saved(30)});
-    step(queue, events);
+    steps(queue, events, count);
     queue.reset(nullptr);
     queue.addValidatees({saved(30)});
     const QStringList lines = finish(queue, events);
-    // Only the progress after the reset is reported, 33 and 66.
-    QCOMPARE(percentages(lines), (QList<int>{33, 66}));
+    QCOMPARE(percentages(lines), expected);
     QVERIFY(lines.constLast().contains(QStringLiteral("saved 30 valid")));
+}
+
+void TestValidationQueueReset::cancelForgetsThePlaceThatWasKept()
+{
+    ValidationQueue queue(&m_parser, 10);
+    QueueEvents events(queue);
+    queue.addValidatees({0}, {});
+    step(queue, events);
+    queue.reset(&m_parser);
+    queue.cancelValidation();
+    // What cancelling logs is no part of the next run.
+    events.take();
+    queue.addValidatees({0}, {});
+    const QStringList lines = finish(queue, events);
+    QCOMPARE(percentages(lines), (QList<int>{40, 80, 100}));
+    QCOMPARE(verdicts(lines).constFirst(), QStringLiteral("file 0 valid"));
+}
+
+void TestValidationQueueReset::repopulateForgetsThePlaceThatWasKept()
+{
+    ValidationQueue queue(&m_parser, 20);
+    QueueEvents events(queue);
+    queue.repopulate(&m_parser);
+    const QStringList whole = finish(queue, events);
+    QCOMPARE(verdicts(whole).constFirst(), QStringLiteral("section 0 valid"));
+    // Wherever the run is broken off, the next one is the same as the undisturbed one.
+    for (int count = 1; count < whole.size(); ++count) {
+        queue.repopulate(&m_parser);
+        steps(queue, events, count);
+        queue.reset(&m_parser);
+        queue.repopulate(&m_parser);
+        // Restarting the time may be logged, which is no part of the run.
+        events.take();
+        QCOMPARE(finish(queue, events), whole);
+    }
 }
 
 void TestValidationQueueReset::resetThenEmptyStep()
@@ -206,7 +326,10 @@
     // up to 100.
     step(queue, events);
     queue.addValidatees({0}, {});
-    QCOMPARE(percentages(finish(queue, events)), (QList<int>{40, 80, 100}));
+    const QStringList lines = finish(queue, events);
+    QCOMPARE(percentages(lines), (QList<int>{40, 80, 100}));
+    // The block hashed before the reset is forgotten too, or the digest would be wrong.
+    QCOMPARE(verdicts(lines).constFirst(), QStringLiteral("file 0 valid"));
 }
 
 QTEST_GUILESS_MAIN(TestValidationQueueReset)
